A termination request made through RequestClose is not reliably honoured. If Get always finds a timer or a paint ready, the request is never read. Asking twice in quick succession brings the window to the front. With no main window, the request is dropped and the loop keeps waiting. A termination request should reach a busy Get loop, count once while it is pending, and end the loop with exit code 0 when there is no main window, unless an exit code is already set. Host close events that arrive while a WM_CLOSE for the main window is still queued should not add another.

RequestClose is the only entry point into the window manager that another thread may use, and main wires it to the termination signals. It sets closeRequested and then calls host.PostRaise, so the request travels as a Raise event that HandleHostEvent reads as a close when the flag is set. I want that path to work whatever the loop is doing, and at present it fails in three ways.

The first failure is starvation. Get asks TakeReady first and returns at once when something is ready. As the overview comment says, it goes to the host only when there is nothing. A Raise waiting in the host is therefore invisible for as long as every call finds a message, a due timer or a marked window.

That state is easy to reach. Take a timer with a period of 10 ms whose callback needs 15 ms. It is taken at time 0 and rescheduled one period from then, so it is due at 10. The callback returns at 15, and the next Get finds the timer due again. A window that invalidates itself while painting has the same effect, because its mark is back before the next call. In both cases a termination signal sets the flag and nobody ever looks at it.

The second failure is a mismatch between flag and events. Two calls to RequestClose before the loop reads anything leave one flag set to true but two Raise events in the host. The first Raise finds the flag set, clears it and posts WM_CLOSE. The second finds it clear, so HandleHostEvent calls BringToFront and writes a "raise" trace line. A program that has been asked twice to end answers by coming forward.

The third failure is the missing main window. After the flag is recognised, the Raise case falls through to Close, which posts only when main is not null. If the program has destroyed its main window without calling PostQuit, the request is consumed without any effect. The loop then goes back to waiting, and the next signal fares no better.

For starvation, Get will look at closeRequested at the top of each pass. When it is set, Get reads one host event with the current time as the deadline and hands it to HandleHostEvent before asking TakeReady. WaitEvent is documented to block until an event arrives or the deadline is reached, so a deadline of now should not hold the loop up. Whether both hosts give out a waiting event when the deadline has already passed still has to be checked; if one returns false instead, Get simply goes on to TakeReady as it does today.

The obvious alternative is to poll the host on every pass, which would also let keys overtake timers and paints. I am not doing that, because it changes the order of messages for every program and probably the results of scripted runs. Tying the extra read to the flag leaves ordinary runs alone: with closeRequested false, the pass starts with TakeReady exactly as before.

I also considered posting WM_CLOSE straight from the flag in Get, without reading the host. The Raise would then stay behind, find the flag clear later and bring the window to the front, which is the second failure again. Reading events in their order until the Raise turns up keeps flag and event together. One event per pass is enough, since each call to Get moves one step closer to the request, and it avoids an inner loop that could spin between the setting of the flag and the arrival of the Raise.

For the repeated request, RequestClose will use exchange(true) and return when the flag was already set. The earlier call has then either posted its Raise or is about to, so each setting of the flag has exactly one Raise. The flag still has to be set before the wake-up, and it is. If a second copy of the program asks for a raise at the same moment, the loop may read that Raise as the close and the other one as the raise, but the program still gets one close and one raise.

For the missing window, the Raise case will call PostQuit(0) when main is null, since nobody can be asked and the request means that the program should end. PostQuit replaces an exit code that is already set, and the extra read in Get makes that matter: a program may destroy its window, call PostQuit(3) and receive a signal before the next Get. Without a check, the 3 would become 0 just before WM_QUIT is handed out. So the call is made only when quitPosted is false.

I restrict that to termination requests and do not extend it to Kind::Close. The host also uses Close for the end of a script, and a loop with no window may still be serving thread timers at that point. Quitting there would be a different decision, so a Close event without a main window continues to do nothing.

The Close case has one more weakness on the same path. Every close event posts its own WM_CLOSE, even if the previous one has not been taken. With a filter that admits only keys, three clicks on the close button leave three WM_CLOSE messages, and a procedure that asks before closing would ask three times. I will search the queue for a WM_CLOSE to main and post only when there is none. Once that message is taken, a later close event posts again, so a program that refused can be asked anew.

Peek keeps its rule of reading no host events, and I will say in its comment that this includes a waiting close request. The overview comment and the one above PostQuit need a sentence each as well, because Get now has a case in which it reads the host first, and PostQuit gains a caller inside this class. No signature changes, so the callers of Get, Peek and RequestClose compile as they are.

Tests should pin each case. With a window that invalidates itself in WM_PAINT, a RequestClose must lead to WM_CLOSE within a few calls to Get. Two requests before the first Get must give one WM_CLOSE and no "raise" trace line, where today the second Raise produces that line. With no window, Get must return FALSE with wParam 0, and with wParam 3 after PostQuit(3). Finally, two Close events read during a filtered Get must leave one WM_CLOSE in the queue, and a plain raise with no request pending must still bring the window to the front.

@@ -11,10 +11,12 @@
 // Turns host events, posted messages, timers and paint marks into the stream of messages the
 // program's loop reads. Get asks TakeReady for something ready; when there is nothing, it sleeps
 // in the host until an event or a timer deadline. HandleHostEvent then posts messages or sets
-// marks, and Get looks again. Dispatch brings a message to a timer callback or, through Call, to
-// the window's procedure, with DefaultProc for windows that have none. Send skips the queue and
-// runs the procedure at once. The queue and focus belong to the loop's thread; RequestClose
-// reaches it through an atomic flag and a wake-up.
+// marks, and Get looks again. Only while a termination request waits does Get read the host before
+// it asks TakeReady, so that a loop that always finds a timer or a paint ready still closes.
+// Dispatch brings a message to a timer callback or, through Call, to the window's procedure, with
+// DefaultProc for windows that have none. Send skips the queue and runs the procedure at once. The
+// queue and focus belong to the loop's thread; RequestClose reaches it through an atomic flag and
+// one wake-up for each time the flag is set.
 bool WindowManager::Matches(const Filter& filter, HWND window, UINT message) const {
     if (message == WM_QUIT) {
         return true;  // the quit message passes every filter
@@ -87,6 +89,17 @@
     }
     Filter filter = {window, filterMin, filterMax};
     for (;;) {
+        // A handler slower than its timer, or one that invalidates its window while painting, keeps
+        // something ready on every pass, and the wait below is never reached. A termination request
+        // must not starve behind that, so while one is pending the host is read first.
+        if (closeRequested.load()) {
+            // One event a pass, in the host's order, until the Raise of the request turns up and
+            // clears the flag. The deadline is now: this read does not wait.
+            HostEvent waiting;
+            if (host.WaitEvent(host.Now(), waiting)) {
+                HandleHostEvent(waiting);
+            }
+        }
         if (TakeReady(message, filter, true)) {
             // FALSE ends the caller's loop; the exit code is in the message's wParam.
             return message->message == WM_QUIT ? FALSE : TRUE;
@@ -102,8 +115,9 @@
     }
 }
 
-// Looks at what is already ready and reads no host events; Get does that. Taking WM_QUIT with
-// PM_REMOVE clears the flag, so the caller must act on it, as a later Get will not see it.
+// Looks at what is already ready and reads no host events, not even for a close request that is
+// pending; Get does that. Taking WM_QUIT with PM_REMOVE clears the quit flag, so the caller must act
+// on it, as a later Get will not see it.
 BOOL WindowManager::Peek(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (message == nullptr) {
         return FALSE;
@@ -205,6 +219,8 @@
 }
 
 // Calling it again before the loop sees the flag replaces the exit code; one WM_QUIT comes out.
+// A termination request that finds no main window ends the loop this way too, with code 0, but only
+// when no quit is posted yet, so that it never replaces the program's own code.
 void WindowManager::PostQuit(int exitCode) {
     quitPosted = true;
     quitCode = exitCode;
@@ -245,7 +261,11 @@
 void WindowManager::RequestClose() {
     // The flag must be set before the wake-up; the other way round, the loop could read the event
     // first and take it for a plain raise.
-    closeRequested.store(true);
+    if (closeRequested.exchange(true)) {
+        // An earlier request is still pending, and its Raise is queued or about to be. A second
+        // Raise would find the flag cleared by the first and bring the window to the front.
+        return;
+    }
     host.PostRaise();
 }
 
@@ -311,20 +331,36 @@
             HandlePointer(event);
             break;
         case HostEvent::Kind::Raise:
-            // RequestClose wakes the loop with a Raise: that one is a close, not a raise.
+            // RequestClose wakes the loop with one Raise for each time it sets the flag: that one is
+            // a close, not a raise.
             if (!closeRequested.exchange(false)) {
                 host.BringToFront();
                 trace.Line("raise");
                 break;
             }
+            if (main == nullptr) {
+                // No window is left that could be asked or could end the loop later, so the request
+                // ends it here. An exit code the program has already given stays.
+                if (!quitPosted) {
+                    PostQuit(0);
+                }
+                break;
+            }
             [[fallthrough]];
-        case HostEvent::Kind::Close:
-            if (main != nullptr) {
+        case HostEvent::Kind::Close: {
+            // A WM_CLOSE can lie in the queue for a while, for example when the caller's filter
+            // passes it over. It answers for the closes that follow it, so that a procedure that
+            // asks before closing asks once.
+            const bool asked = std::any_of(queue.begin(), queue.end(), [main](const MSG& posted) {
+                return posted.hwnd == main && posted.message == WM_CLOSE;
+            });
+            if (main != nullptr && !asked) {
                 // Posted, not destroyed outright, so the window's procedure can still ask or
                 // refuse.
                 Post(main, WM_CLOSE, 0, 0);
             }
             break;
+        }
     }
 }
 
